A frequency band, or a velocity band in the radio convention, is accepted even when its channels are so narrow that neighbouring edges round to the same frequency, giving channels without width. Such a band should be refused with a clear error, because no average over those channels is meaningful.

An equal-width grid stores only a first edge, a width and a count, and computes edge i as the first edge plus i widths. The width can be a perfectly good positive double and still be smaller than the spacing of doubles at the frequency it is added to. band_channels only tests that the far end is finite. velocity_channels tests that width_hz is above 0 and the last edge is finite, although its message already speaks of frequencies that do not differ. On the radio path, a positive width does not prove that they differ.

Take 100 to 100.0000000000001 GHz in channels of 1e-11 MHz. That gives 10 channels of 1e-5 Hz, while doubles near 1e11 Hz are about 1.5e-5 Hz apart. Edges 1 and 2 round to the same value, so channel 1 is empty, yet the function returns true today. With the edges compared, it returns false with an error. In the radio convention, 0 to 4e-12 km/s in steps of 1e-12 at a rest frequency of 299.792458 GHz gives a width of 1e-6 Hz, and all five edges coincide. That also passes now and gets the existing "too narrow" message afterwards.

Checking only the top channel, where doubles are most widely spaced, is tempting but wrong: in the first example, both the first and the last channel keep a width and one between them does not. A threshold of a few spacings would avoid a loop, but could refuse grids whose edges all differ. I therefore compare every pair of neighbours through grid.edge in a small shared helper. The pass is linear in the channel count, probably minor beside computing the spectrum.

In band_channels the comparison comes after the finite test, so an overflowing band keeps its present message. In velocity_channels it applies only to a uniform grid, since the varying grid's edges are already compared before it is made. The comment there, which calls the width test the only one on the radio path, has to change. Tests should pin both examples as refused, and 100 to 100.25 GHz in 100 MHz channels as still giving 3 channels.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Whether every edge of the grid lies above the one before it. All are compared, as a width near
+// the spacing of doubles lets some neighbours round to the same frequency and not others.
+static bool edges_ascend(const lte::ChannelGrid& grid) {
+  for (std::size_t i = 0; i < grid.count; ++i)
+    if (!(grid.edge(i) < grid.edge(i + 1))) return false;
+  return true;
+}
+
 bool band_channels(double fmin_ghz, double fmax_ghz, double channel_mhz, lte::ChannelGrid& grid,
                    std::string& error) {
   // Rounded up so that the channels cover the band: 100 to 100.25 GHz in 100 MHz channels is 2.5,
@@ -57,6 +65,10 @@
   if (!std::isfinite(grid.edge(grid.count) + grid.width_hz)) {
     error = "the channels of that band and width reach beyond the largest frequency a run "
             "holds (1.8e308 Hz)";
+    return false;
+  }
+  if (!edges_ascend(grid)) {
+    error = "the channels of that width are too narrow for their frequencies to differ";
     return false;
   }
   return true;
@@ -148,9 +160,11 @@
     }
     grid = lte::varying_grid(std::move(edges), std::move(centres));
   }
-  // Serves both branches; on the radio path it is the only test that the width has not come out as
-  // 0.
-  if (!(grid.width_hz > 0.0) || !std::isfinite(grid.edge(grid.count))) {
+  // Serves both branches. The varying grid's edges were compared before it was made, so only the
+  // uniform grid of the radio path is compared here: its width can be above 0 and still be lost
+  // when it is added to the first edge.
+  if (!(grid.width_hz > 0.0) || !std::isfinite(grid.edge(grid.count)) ||
+      (grid.uniform() && !edges_ascend(grid))) {
     error = "the velocity channels are too narrow for their frequencies to differ";
     return false;
   }
